The SCC reading cases for clears, empty captions, trimming, skipped lines and bad words run on the plain format only. The drop-frame format has its own time code pattern, so a reading fault there could pass the tests. Nothing loads a whole file that either format has written.

Please run these reading cases, the character round trip and the recognition thresholds for both formats. Also check what comes back from complete written files, including an empty subtitle, captions too close together for a clear, and the last frame of a second at two frame rates. Keep every existing expectation.

The helpers `loaded` and `written` are templates whose format defaults to `ScenaristClosedCaptions`. The reading cases call `loaded({...})` without a template argument, so they all exercise the plain format. They hold the detailed rules: a clear ends the caption before it, an empty caption disappears, and a bad word is counted. None of that is asserted for `ScenaristClosedCaptionsDropFrame`.

The drop-frame class inherits the loader, so it is tempting to call those cases redundant. It does override `TimeCodeRegex`, however, and that pattern decides which lines count as captions or clears. A drop-frame pattern that lost its anchor or accepted a one-digit frame field would leave the plain cases green. The tests should pin the behaviour of each format rather than rely on the present inheritance.

The second gap is the round trip. `ReadsWhatItWrites` loads a file typed by hand in the test, and `LosesSomeCharactersOnTheWayThereAndBack` cuts one time-coded line out of the written text. The header, the blank lines, the clear and the written separator therefore never pass from the writer to the loader together. A writer and a loader that disagreed about one of them could each satisfy their own cases.

For the first gap I use typed tests from the test library already in use. A fixture template derives from `ScenaristClosedCaptionsTest`, so `SetUp` still restores `GlobalSettings` before each run, and `TYPED_TEST_SUITE` instantiates it for the two formats. I could instead repeat each assertion with an explicit drop-frame argument, but then two lists of inputs have to be kept in step. A loop over formats inside each test would make it less clear which format failed, whereas a typed test reports that by itself.

The inputs cannot simply be shared, because the formats expect different separators before the frames. I keep the cases spelled with a colon and let `inFormat` substitute the separator for the format under test. For the plain format the substitution puts a colon where a colon already stands, so the existing inputs reach the loader unchanged.

The substitution needs care with malformed lines. Replacing the last colon in every line would turn `00:00:01.00\tc180` into `00:00;01.00\tc180`, and the drop-frame run would no longer test a dot before the frames. `inFormat` therefore touches a line only if it has exactly three colons, and then replaces the last one. The dotted line has two colons and stays as it is, while `x00:00:01:00\tc180` becomes `x00:00:01;00\tc180` and still tests the prefix.

Since one character replaces another, line lengths do not change. I can copy `Units()`, reuse each `EndOf` value and build a new `Lines` through its constructor that takes units and ends. The position to overwrite is the line's end, minus its length, plus the index of its last colon. Empty lines and an empty list need no special treatment.

The trimming case shows the effect. Today ` \t00:00:01:00\tc180 ` goes to the plain loader only and gives one caption `A` with start and end at 1000. With the typed fixture the plain run gets the same text and the same expectation. The drop-frame run gets ` \t00:00:01;00\tc180 ` and must also give `A` at 1000 with number 1.

The recognition thresholds belong in the same fixture. A caption with one bad word must be refused, and a second good caption must tip the balance, whichever separator is used. `accepts` mirrors `load` for that purpose. The neighbouring checks that tell the formats apart by separator must keep their literal lines, because converting the separator would defeat them.

For whole files, `reload` writes the captions with the format under test, splits the text at CR LF and loads the resulting lines. It takes the separator from the writer and does not go through `inFormat`, because the agreement between writer and loader is what it checks. The search for a line end is bounded by the file size, so text without a final CR LF would still end the loop. A writer fault then shows up as a failed expectation and not as a test that hangs.

The simplest whole file is the italic `Hi` from 1000 to 2500, which should come back with the same times, number 1 and no errors. An empty subtitle should give no captions and no errors, since the header is not counted as a bad line. `loaded` presets the error count to 7, so these zeros also show that the count is reset for each format.

Short gaps are more interesting because the round trip is deliberately not exact. With captions from 1000 to 2000 and from 2100 to 3000, the writer leaves out the clear between them, so the loader ends the first caption at 2100. If the second starts at 1900 instead, its 900 ms are 26.97 frames at 29.97 and are written as frame 27. That frame reads back as 901 ms, so the first caption ends, and the second starts, at 1901.

The last frame of a second deserves its own case. An end of 1999 at the default rate is held to frame 29, and 29 frames are about 967.6 ms, so it returns as 1968. At 25 frames per second the same end is written as frame 25, which the reader holds to 999 ms, so 1999 comes back intact. Checking both rates in one test shows that writing and reading use the rate in force at that moment.

I limit the expectations to texts whose round trip is already established, namely the italic `Hi` and the registered sign in parentheses. I leave the tests of `parseSccTimeCode` alone, because that function takes no format. The only other needs are `<algorithm>` for `std::count` and `std::min`, `<type_traits>` for choosing the separator, and a sentence in the opening comment about the typed cases. No production code has to change.

@@ -3,11 +3,14 @@
  * Caption values and returns WriteText's output. loaded runs LoadSubtitle with ErrorCount preset
  * to 7, so every result also shows the count is reset, and maps the paragraphs back to Caption
  * values. The fixture restores the default GlobalSettings before each test, because the frame rate
- * there changes how time codes are written and read.
+ * there changes how time codes are written and read. The cases of the reading fixture run once for
+ * each of the two formats, with the separator that the format expects before the frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "formats/scc/ScenaristClosedCaptions.h"
 #include "formats/scc/ScenaristClosedCaptionsDropFrame.h"
@@ -77,6 +80,48 @@
     return text.substr(22, text.find(u'\t') - 22);
   }
 };
+
+/// Runs each case for both formats. The cases are spelled with a colon before the frames; load and accepts put the
+/// separator of the format in its place.
+template <typename Format>
+class ScenaristClosedCaptionsReadingTest : public ScenaristClosedCaptionsTest {
+ protected:
+  /// The lines as the format expects them. Only a line with three colons is changed, at the last of them, so that a
+  /// line with another fault keeps just that fault.
+  static Lines inFormat(const Lines& lines) {
+    const char16_t separator = std::is_same_v<Format, ScenaristClosedCaptionsDropFrame> ? u';' : u':';
+    WString units(lines.Units());
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const WStringView line = lines[i];
+      ends.push_back(lines.EndOf(i));
+      if (std::count(line.begin(), line.end(), u':') == 3) {
+        units[lines.EndOf(i) - line.size() + line.rfind(u':')] = separator;
+      }
+    }
+    return Lines(units, ends);
+  }
+
+  static Loaded load(const Lines& lines) { return loaded<Format>(inFormat(lines)); }
+  static bool accepts(const Lines& lines) { return recognizes<Format>(inFormat(lines)); }
+
+  /// What the format reads from the whole file that it writes for the captions. The separator is the writer's own.
+  static Loaded reload(const Captions& captions) {
+    const WString file = written<Format>(captions);
+    WString units;
+    std::vector<size_t> ends;
+    for (size_t begin = 0; begin < file.size();) {
+      const size_t end = std::min(file.find(u"\r\n", begin), file.size());
+      units.append(file, begin, end - begin);
+      ends.push_back(units.size());
+      begin = end + 2;
+    }
+    return loaded<Format>(Lines(units, ends));
+  }
+};
+
+using BothFormats = testing::Types<ScenaristClosedCaptions, ScenaristClosedCaptionsDropFrame>;
+TYPED_TEST_SUITE(ScenaristClosedCaptionsReadingTest, BothFormats);
 
 TEST_F(ScenaristClosedCaptionsTest, HaveTheirNames) {
   const ScenaristClosedCaptions plain;
@@ -176,22 +221,23 @@
 
 // --- Reading
 
-TEST_F(ScenaristClosedCaptionsTest, ReadsWhatItWrites) {
-  const Loaded result = loaded({u"Scenarist_SCC V1.0", u"",
-                                u"00:00:01:00\t94ae 94ae 9420 9420 94f4 94f4 9723 9723 91ae 91ae c8e9 9120 942f 942f",
-                                u"", u"00:00:02:15\t942c 942c", u""});
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, ReadsWhatItWrites) {
+  const Loaded result = this->load(
+      {u"Scenarist_SCC V1.0", u"",
+       u"00:00:01:00\t94ae 94ae 9420 9420 94f4 94f4 9723 9723 91ae 91ae c8e9 9120 942f 942f",
+       u"", u"00:00:02:15\t942c 942c", u""});
   // The end comes from the clear, and the loader numbers the caption 1.
   EXPECT_EQ(result.captions, (Captions{{1000, 2500, u"<i>Hi</i>", 1}}));
   EXPECT_EQ(result.errors, 0);
 }
 
-TEST_F(ScenaristClosedCaptionsTest, LosesSomeCharactersOnTheWayThereAndBack) {
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, LosesSomeCharactersOnTheWayThereAndBack) {
   const auto thereAndBack = [](const WString& text) {
     // Writes one caption and loads back only its time-coded line, giving the text after a round
     // trip.
-    const WString file = written({{0, 1000, text}});
+    const WString file = written<TypeParam>({{0, 1000, text}});
     const size_t begin = file.find(u"00:");
-    return loaded({WStringView(file).substr(begin, file.find(u'\r', begin) - begin)}).captions[0].text;
+    return loaded<TypeParam>({WStringView(file).substr(begin, file.find(u'\r', begin) - begin)}).captions[0].text;
   };
   EXPECT_EQ(thereAndBack(u"(\u00AE)"), u"(\u00AE)");
   // Some characters return as others or vanish, as the code table tests predict for these codes.
@@ -202,69 +248,99 @@
   EXPECT_EQ(thereAndBack(u"(\u00D8)"), u"()");
 }
 
-TEST_F(ScenaristClosedCaptionsTest, SkipsLinesWithoutATimeCode) {
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, ReadsBackAWholeFile) {
+  // The header and the blank lines between the entries are skipped without an error.
+  const Loaded result = this->reload({{1000, 2500, u"<i>Hi</i>"}});
+  EXPECT_EQ(result.captions, (Captions{{1000, 2500, u"<i>Hi</i>", 1}}));
+  EXPECT_EQ(result.errors, 0);
+  // An empty subtitle is written as its header alone.
+  const Loaded empty = this->reload({});
+  EXPECT_EQ(empty.captions, Captions{});
+  EXPECT_EQ(empty.errors, 0);
+}
+
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, ReadsBackNoShortGap) {
+  // No clear is written between the two, so the first is read to end where the second begins.
+  EXPECT_EQ(this->reload({{1000, 2000, u"<i>Hi</i>"}, {2100, 3000, u"(\u00AE)"}}).captions,
+            (Captions{{1000, 2100, u"<i>Hi</i>", 1}, {2100, 3000, u"(\u00AE)", 2}}));
+  // The same for a short overlap; 900 ms are written as frame 27, which is read as 901 ms.
+  EXPECT_EQ(this->reload({{1000, 2000, u"<i>Hi</i>"}, {1900, 3000, u"(\u00AE)"}}).captions,
+            (Captions{{1000, 1901, u"<i>Hi</i>", 1}, {1901, 3000, u"(\u00AE)", 2}}));
+}
+
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, ReadsBackTheLastFrameAtTheRateInForce) {
+  // 999 ms are held to frame 29, which is read as 968 ms.
+  EXPECT_EQ(this->reload({{1000, 1999, u"<i>Hi</i>"}}).captions, (Captions{{1000, 1968, u"<i>Hi</i>", 1}}));
+  GlobalSettings.FrameRate = 25;
+  // Here they are written as frame 25, which is read as 999 ms again.
+  EXPECT_EQ(this->reload({{1000, 1999, u"<i>Hi</i>"}}).captions, (Captions{{1000, 1999, u"<i>Hi</i>", 1}}));
+}
+
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, SkipsLinesWithoutATimeCode) {
   // A blank in place of the tab, a prefix, a field short of two digits, a dot, a missing hour
   // field, or no words behind the tab: no caption and no error.
-  const Loaded result = loaded({u"c180", u"00:00:01:00 c180", u"x00:00:01:00\tc180", u"00:00:01:0\tc180",
-                                u"00:00:01.00\tc180", u"00:0:01:00\tc180", u":00:01:00\tc180", u"00:00:01:00\t"});
+  const Loaded result = this->load({u"c180", u"00:00:01:00 c180", u"x00:00:01:00\tc180", u"00:00:01:0\tc180",
+                                    u"00:00:01.00\tc180", u"00:0:01:00\tc180", u":00:01:00\tc180", u"00:00:01:00\t"});
   EXPECT_EQ(result.captions, Captions{});
   EXPECT_EQ(result.errors, 0);
 }
 
-TEST_F(ScenaristClosedCaptionsTest, TrimsLines) {
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, TrimsLines) {
   // Blanks and tabs around the line are trimmed, and a caption with no clear ends at its own
   // start.
-  EXPECT_EQ(loaded({u" \t00:00:01:00\tc180 "}).captions, (Captions{{1000, 1000, u"A", 1}}));
-}
-
-TEST_F(ScenaristClosedCaptionsTest, TakesTheTimeFromAClear) {
-  EXPECT_EQ(loaded({u"00:00:01:00\tc180", u"00:00:02:00\t942c 942c"}).captions, (Captions{{1000, 2000, u"A", 1}}));
+  EXPECT_EQ(this->load({u" \t00:00:01:00\tc180 "}).captions, (Captions{{1000, 1000, u"A", 1}}));
+}
+
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, TakesTheTimeFromAClear) {
+  EXPECT_EQ(this->load({u"00:00:01:00\tc180", u"00:00:02:00\t942c 942c"}).captions, (Captions{{1000, 2000, u"A", 1}}));
   // A later clear moves the end again.
-  EXPECT_EQ(loaded({u"00:00:01:00\tc180", u"00:00:02:00\t942c 942c", u"00:00:03:00\t942c 942c"}).captions,
+  EXPECT_EQ(this->load({u"00:00:01:00\tc180", u"00:00:02:00\t942c 942c", u"00:00:03:00\t942c 942c"}).captions,
             (Captions{{1000, 3000, u"A", 1}}));
   // An end before the start is kept as it is.
-  EXPECT_EQ(loaded({u"00:00:02:00\tc180", u"00:00:01:00\t942c 942c"}).captions, (Captions{{2000, 1000, u"A", 1}}));
-}
-
-TEST_F(ScenaristClosedCaptionsTest, TakesAClearThatCharactersSpell) {
+  EXPECT_EQ(this->load({u"00:00:02:00\tc180", u"00:00:01:00\t942c 942c"}).captions, (Captions{{2000, 1000, u"A", 1}}));
+}
+
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, TakesAClearThatCharactersSpell) {
   // Clears spelled out in characters end the caption in the same way.
-  EXPECT_EQ(loaded({u"00:00:01:00\tc180", u"00:00:02:00\tb934 b232 e380"}).captions, (Captions{{1000, 2000, u"A", 1}}));
-  EXPECT_EQ(loaded({u"00:00:01:00\tc180", u"00:00:02:00\tb934 b232 e320 b934 b232 e380"}).captions,
+  EXPECT_EQ(this->load({u"00:00:01:00\tc180", u"00:00:02:00\tb934 b232 e380"}).captions,
             (Captions{{1000, 2000, u"A", 1}}));
-}
-
-TEST_F(ScenaristClosedCaptionsTest, IgnoresAClearBeforeAnyCaption) {
+  EXPECT_EQ(this->load({u"00:00:01:00\tc180", u"00:00:02:00\tb934 b232 e320 b934 b232 e380"}).captions,
+            (Captions{{1000, 2000, u"A", 1}}));
+}
+
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, IgnoresAClearBeforeAnyCaption) {
   // A clear before any caption is ignored.
-  EXPECT_EQ(loaded({u"00:00:01:00\t942c 942c", u"00:00:02:00\tc180", u"00:00:03:00\t942c 942c"}).captions,
+  EXPECT_EQ(this->load({u"00:00:01:00\t942c 942c", u"00:00:02:00\tc180", u"00:00:03:00\t942c 942c"}).captions,
             (Captions{{2000, 3000, u"A", 1}}));
-  EXPECT_EQ(loaded({u"00:00:01:00\t942c 942c"}).captions, Captions{});
-}
-
-TEST_F(ScenaristClosedCaptionsTest, EndsACaptionWhereTheNextBegins) {
+  EXPECT_EQ(this->load({u"00:00:01:00\t942c 942c"}).captions, Captions{});
+}
+
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, EndsACaptionWhereTheNextBegins) {
   // With no clears, each caption ends where the next begins, and the last ends at its own start.
-  EXPECT_EQ(loaded({u"00:00:01:00\tc180", u"00:00:02:00\tc280", u"00:00:03:00\t4380"}).captions,
+  EXPECT_EQ(this->load({u"00:00:01:00\tc180", u"00:00:02:00\tc280", u"00:00:03:00\t4380"}).captions,
             (Captions{{1000, 2000, u"A", 1}, {2000, 3000, u"B", 2}, {3000, 3000, u"C", 3}}));
 }
 
-TEST_F(ScenaristClosedCaptionsTest, EndsACaptionAtAnEmptyOneAndRemovesThat) {
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, EndsACaptionAtAnEmptyOneAndRemovesThat) {
   // A lone 942c decodes to empty text, which ends the caption before it and is then removed.
-  EXPECT_EQ(loaded({u"00:00:01:00\tc180", u"00:00:02:00\t942c", u"00:00:03:00\tc280"}).captions,
+  EXPECT_EQ(this->load({u"00:00:01:00\tc180", u"00:00:02:00\t942c", u"00:00:03:00\tc280"}).captions,
             (Captions{{1000, 2000, u"A", 1}, {3000, 3000, u"B", 2}}));
-  EXPECT_EQ(loaded({u"00:00:01:00\tc180", u"00:00:02:00\t942c", u"00:00:03:00\t942c"}).captions,
+  EXPECT_EQ(this->load({u"00:00:01:00\tc180", u"00:00:02:00\t942c", u"00:00:03:00\t942c"}).captions,
             (Captions{{1000, 2000, u"A", 1}}));
 }
 
-TEST_F(ScenaristClosedCaptionsTest, RemovesEmptyCaptionsAtTheTop) {
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, RemovesEmptyCaptionsAtTheTop) {
   // Empty captions at the top are removed, and their times do not become ends.
-  EXPECT_EQ(loaded({u"00:00:01:00\t942c", u"00:00:02:00\tc180"}).captions, (Captions{{2000, 2000, u"A", 1}}));
-  EXPECT_EQ(loaded({u"00:00:01:00\t942c", u"00:00:02:00\t9420", u"00:00:03:00\t8080", u"00:00:04:00\tc180"}).captions,
-            (Captions{{4000, 4000, u"A", 1}}));
-  EXPECT_EQ(loaded({u"00:00:01:00\t942c"}).captions, Captions{});
-}
-
-TEST_F(ScenaristClosedCaptionsTest, CountsBadWords) {
+  EXPECT_EQ(this->load({u"00:00:01:00\t942c", u"00:00:02:00\tc180"}).captions, (Captions{{2000, 2000, u"A", 1}}));
+  EXPECT_EQ(
+      this->load({u"00:00:01:00\t942c", u"00:00:02:00\t9420", u"00:00:03:00\t8080", u"00:00:04:00\tc180"}).captions,
+      (Captions{{4000, 4000, u"A", 1}}));
+  EXPECT_EQ(this->load({u"00:00:01:00\t942c"}).captions, Captions{});
+}
+
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, CountsBadWords) {
   // c18 counts one error and c1 c2 c3 three, four in all.
-  EXPECT_EQ(loaded({u"00:00:01:00\tc18 c180", u"00:00:02:00\tc1 c2 c3"}).errors, 4);
+  EXPECT_EQ(this->load({u"00:00:01:00\tc18 c180", u"00:00:02:00\tc1 c2 c3"}).errors, 4);
 }
 
 TEST_F(ScenaristClosedCaptionsTest, AreToldApartByTheSeparatorOfFrames) {
@@ -286,14 +362,14 @@
   EXPECT_EQ(loaded<ScenaristClosedCaptionsDropFrame>(comma).captions, expected);
 }
 
-TEST_F(ScenaristClosedCaptionsTest, AreRecognizedByMoreCaptionsThanErrors) {
+TYPED_TEST(ScenaristClosedCaptionsReadingTest, AreRecognizedByMoreCaptionsThanErrors) {
   // Only strictly more captions than errors is recognized: a clear alone, or one caption with one
   // bad word, is not enough.
-  EXPECT_FALSE(recognizes({}));
-  EXPECT_FALSE(recognizes({u"Scenarist_SCC V1.0"}));
-  EXPECT_FALSE(recognizes({u"00:00:01:00\t942c 942c"}));
-  EXPECT_FALSE(recognizes({u"00:00:01:00\tc180 c28"}));
-  EXPECT_TRUE(recognizes({u"00:00:01:00\tc180 c28", u"00:00:02:00\tc280"}));
+  EXPECT_FALSE(this->accepts({}));
+  EXPECT_FALSE(this->accepts({u"Scenarist_SCC V1.0"}));
+  EXPECT_FALSE(this->accepts({u"00:00:01:00\t942c 942c"}));
+  EXPECT_FALSE(this->accepts({u"00:00:01:00\tc180 c28"}));
+  EXPECT_TRUE(this->accepts({u"00:00:01:00\tc180 c28", u"00:00:02:00\tc280"}));
 }
 
 TEST_F(ScenaristClosedCaptionsTest, ReadTimeCodes) {
